The fake media server's test controls can empty the store, change the quota and end sessions, but they cannot make a chosen request fail with a server error. Integration tests therefore have no direct way to check how the client copes with a temporary outage in mid-upload or mid-download. Add a control, `POST /test/fail?path=PATH&action=NAME&times=N&status=N`, that makes the next N matching REST or content requests answer with that 5xx status and otherwise do nothing. `action` may be omitted, `times` defaults to 1, `times=0` cancels, and `status` defaults to 503. `/test/reset` should also drop pending failures.

The header comment lists three test-only controls: `/test/reset`, `/test/quota` and `/test/expire-sessions`. They cover an empty store, a full store and a lost session. None of them produces a plain server error on a request that is otherwise valid, which is the case a client's retry or abort logic has to deal with. A test could set a tiny quota to make an upload fail, but that is a different condition with its own meaning, and it does not help with a listing or a download.

The natural place for this is the existing `/test/` family. `control` already takes only POST and runs before the session check, so a test can plan a failure without logging in. A command line option would be a poorer fit, because it would fix the behaviour for the whole life of the process, while a test wants to break one step and then watch the next attempt succeed.

The main design question is how to pick the requests that fail. Matching on the action alone is too coarse: `get` is used for more than one resource, so a failure meant for a listing could be consumed by the request for changes. Matching on the path alone is also too coarse, because saving metadata and saving content share an upload path. I therefore key the plan by the pair of path and action, both compared exactly. Content under `/content/` is requested by path, so leaving `action` out plans a failure for requests without an action, and that covers downloads.

The check goes into `route` directly after the `/test/` line and before content, login and everything else. Test controls can then never be blocked by a planned failure, while login can fail like any other REST request. Because `plannedFailure` returns before any handler runs, a failed upload stores nothing and a failed login creates no session. It also means that a planned failure wins over a missing session or a wrong method, which suits a simulated outage.

Take `POST /test/fail?path=/sapi/upload/picture&action=save&times=2`. At present `control` has no branch for that path, so nothing is planned and a following upload is handled as usual. With the new branch, `_failures` holds an entry with `times` 2 and `status` 503. The first matching upload gets 503 and leaves `times` at 1. The second gets 503 and brings it to 0, which erases the entry, so the third reaches the normal handler. A `save-metadata` request on the same path in between is untouched and does not use up the count.

The parameters need a few rules. A `path` outside `/sapi/` and `/content/`, or a missing one, raises `BadRequest`, since such a plan could never match a REST or content request. `times` and `status` go through `toNumber`, as the quota does. I limit `status` to 500 to 599: `status=200` would put an error body under a success status, and `status=401` belongs to the session logic, which `/test/expire-sessions` already exercises. Posting again for the same path and action replaces the earlier plan instead of adding to it, and `times=0` removes it. An action that the path does not know is accepted, and it simply waits for a request that uses it.

Unused failures must not leak from one test into the next. Tests probably call `/test/reset` between cases, so `_failures` is cleared there together with `_files` and `_changes`. Sessions and `_nextId` keep their present treatment. Both the header comment and the comment inside the reset branch have to say so, because each of them currently describes only files and changes as forgotten.

A test should pin down that exactly `times` matching requests fail and the next one succeeds, that a different action on the same path passes through, and that a refused upload leaves the stored content as it was. It should also check a content path without an action, cancellation with `times=0`, the clearing by `/test/reset`, and the refusal of `status=200` and of a missing `path`.

@@ -7,9 +7,13 @@
 // writes it into PATH through a rename so that a reader never sees half of it. SIGTERM or SIGINT
 // stops it. Besides the REST interface under /sapi/ it serves content under /content/ and offers
 // test-only controls (POST, no session needed):
-//   /test/reset             forget every file and change; sessions and the id counter stay
+//   /test/reset             forget every file, change and planned failure; sessions and the id
+//                           counter stay
 //   /test/quota?bytes=N     set the quota
 //   /test/expire-sessions   end every session, as a server restart would
+//   /test/fail?path=PATH[&action=NAME][&times=N][&status=N]
+//                           answer the next requests for PATH with that action (or with none) by a
+//                           5xx error; once and with 503 by default, times=0 cancels
 #include <microhttpd.h>
 
 #include <algorithm>
@@ -182,6 +186,8 @@
         // Test controls and content need no session, and login comes before the session check
         // because it is what creates one.
         if (path.starts_with("/test/")) return control(request);
+        // A planned failure comes before all real work, so the failed request changes nothing else.
+        if (const std::optional<Reply> failure = plannedFailure(path, action)) return *failure;
         if (path.starts_with("/content/")) return content(path.substr(9));
         if (path == "/sapi/login" && action == "login") return on(request, "POST", [&] { return login(request); });
         // Every route after this needs a known JSESSIONID cookie; an empty or unknown one gets 401
@@ -450,14 +456,39 @@
     // stored.
     Reply storageSpace() const { return jsonReply({{"data", {{"quota", _quota}, {"free", freeBytes()}}}}); }
 
+    // The failure planned through /test/fail for this path and action, which uses up one of its
+    // times; nothing when none is left.
+    std::optional<Reply> plannedFailure(const std::string& path, const std::string& action) {
+        const auto found = _failures.find(std::pair(path, action));
+        if (found == _failures.end()) return std::nullopt;
+        const unsigned status = found->second.status;
+        if (--found->second.times == 0) _failures.erase(found);
+        return errorReply(status, "COM-1006", "Failure planned by /test/fail");
+    }
+
     // Test controls run before the session check, so they need no login.
     Reply control(const Request& request) {
         if (request.method != "POST") return errorReply(405, "COM-1003", "Test controls take POST");
         if (request.path == "/test/reset") {
-            // Only files and the change log go; _nextId keeps counting, so old ids are not handed
-            // out again, and sessions stay valid.
+            // Only files, the change log and planned failures go; _nextId keeps counting, so old
+            // ids are not handed out again, and sessions stay valid.
             _files.clear();
             _changes.clear();
+            _failures.clear();
+        } else if (request.path == "/test/fail") {
+            const std::string path = request.param("path").value_or("");
+            if (!path.starts_with("/sapi/") && !path.starts_with("/content/"))
+                throw BadRequest{"'path' is not under /sapi/ or /content/: " + path};
+            const std::int64_t times = toNumber(request.param("times").value_or("1"), "times");
+            const std::int64_t status = toNumber(request.param("status").value_or("503"), "status");
+            if (status < 500 || status > 599)
+                throw BadRequest{"'status' is not a server error: " + std::to_string(status)};
+            // A new plan replaces the earlier one for the same path and action.
+            const std::pair key(path, request.param("action").value_or(""));
+            if (times == 0)
+                _failures.erase(key);
+            else
+                _failures[key] = {times, static_cast<unsigned>(status)};
         } else if (request.path == "/test/quota") {
             // A missing bytes parameter is the empty string, which toNumber refuses with 400.
             _quota = toNumber(request.param("bytes").value_or(""), "bytes");
@@ -527,6 +558,12 @@
     // In time order, since record always appends with a newer tick.
     std::vector<Change> _changes;
     std::set<std::string> _sessions;
+    struct PlannedFailure {
+        std::int64_t times = 0;  // how many matching requests are still to fail, at least 1
+        unsigned status = 0;
+    };
+    // By path and action; the action is empty for requests without one.
+    std::map<std::pair<std::string, std::string>, PlannedFailure> _failures;
     std::int64_t _nextId = 1;
     Millis _clock = 0;
     // Seeded once from the system's random device.
